The JSON field tables for a workspace's applications write out a fallback beside each defaulted key, yet that fallback is always just the empty value of the field's own type. A reader has to check each one to learn that none is special. In the same way, the lookups of a row, an offer, a state text and the operation to cancel each carry their own hand-written first-match loop. Please state the empty fallback and the first-match search once each. Keys, decoded and encoded values, lookup results and which match wins must stay exactly as they are.

Two things are repeated here, and neither carries information. The field tables call `json::defaulted` with a third argument that is the empty value of the member's type in each case: `std::string{}` for texts, `std::int64_t{0}` for numbers, `false` for flags, `Texts{}` for lists of texts. The lookups have the same problem in another form, because `row`, `offer`, `operationToCancel` and `AppRow::stateFrom` each loop until one member equals a value and return what they hit.

The cost of the tables is in the reading. There are 22 defaulted entries across the five tables, and someone who wants to know whether any key has an unusual fallback must look at all of them. The types also have to be spelled by hand, which is why the workspace table contains something as long as `std::map<std::string, SnapshotApps>{}` for `snapshots`. The member pointer already determines that type, so the compiler can supply it.

I therefore want a small function template, `orEmpty`, that takes the key and the member pointer and passes `T{}` to `json::defaulted`. For a `bool` member `T{}` is `false`, for `std::int64_t` it is 0, and for strings, vectors and the map it is the empty container. For `setup` it is `AppsSetup{}`, which is literally what the table passes today. No entry changes its fallback.

Because `orEmpty` still returns the entry that `json::defaulted` builds, the codec treats these fields as before. A missing or null key takes the fallback, a present value of the wrong JSON type fails the record, and the key is always written back when encoding. Building a new kind of field entry instead would need its own read and write functions, and that is far more machinery than a shorter spelling deserves.

Another route is a two-argument form of `json::defaulted` in the codec header. It would serve other records too, but it enlarges a shared interface for the sake of one set of tables, and I would first have to check whether the other tables also use mostly empty fallbacks. A local helper is enough for now, and it can move later without any change to what these tables mean. A key that one day needs a real default can still call `json::defaulted` directly, and it will then stand out among the others.

The entries made with `json::optional` must stay as they are. The comment in `workspaceFields` explains that they keep "absent" apart from "empty", and that `queue()` depends on the difference for `operations`. Turning `offers` or `operations` into an `orEmpty` field would not even compile into the same thing, since those members are `std::optional`, and it would suggest a looser meaning. Only the entries that already have an empty fallback change their spelling.

One comment does become false. Above `rowFields` it says that other absent keys take the default given beside them, and after this change nothing is given beside them. It should say that the other absent keys read as empty, while keeping the part about one table serving both `fromJson` and `toJson`, which is still the reason for having tables at all.

As an example, take the row `{"id": "a", "state": "saved"}`. Today the table gives `installed`, `latest` and `after` the value `std::string{}`, and gives `savedIn` the value `std::int64_t{0}`. With `orEmpty` the deduced types are `std::string` and `std::int64_t`, so the same members come out as empty texts and 0. For a setup object `{"hidden": true}`, the other three flags are `false` under both versions and `hidden` is `true`.

For the lookups I want a second template, `firstWith`, which takes a list, a pointer to a data member and a value, and returns a pointer to the first matching element or null. `std::ranges::find` accepts a projection, so the member pointer can be passed straight through, and the standard algorithm guarantees that the first match is the one found. That matters for `row`, whose comment promises that the first row wins when ids are duplicated.

A pointer is the right result type because `row` and `offer` already return one, with null for no match. If the helper returned an iterator, each caller would need its own comparison with the end, which is most of what is being repeated. If it returned an optional copy, `row` and `offer` could not use it at all. A lambda with `std::find_if` at each site would also work, but it would swap four loops for four lambdas plus four end checks.

Returning a pointer raises the question of lifetime. In `row` and `offer` it leads into members of the object, exactly as the loops' `&r` and `&o` do now. In `operationToCancel` it leads into the local `q`, and the function returns an operation by value, so the copy is made before `q` is destroyed. In `stateFrom` the table is static. The comment on the helper should state the limit, because passing a temporary list would compile and leave a dangling pointer.

The surrounding conditions have to survive. `offer` must still give null when `offers` is absent, so the dereference stays behind that test. `operationToCancel` returns none for an empty queue before it searches, which keeps `q.front()` safe when there is no match. With a queue whose `current` values are "a" and "b", asking for "b" gives the second operation and asking for "c" gives the first, in the present loop and through the helper alike.

In `stateFrom` the elements are pairs, so the projection is the pair's `first` member and the answer is its `second`. The text "installed" gives `State::installed`, the literal "unknown" gives `State::unknown`, and a text such as "paused" gives none. The comparison is still exact equality between string views, so "Installed" does not match either. The comment that separates "none" from `State::unknown` stays beside the early return, since that is the line it explains.

Nothing outside needs to follow, because the member functions keep their signatures and results. The existing tests already look up a present and a missing row, tell offer "a" from "A", and cover the operation to cancel. What a test should pin down besides is that a record with its defaulted keys left out decodes to a value equal to one with those keys written as empty, except for a row's `name`, which becomes the id when left out, and that two rows sharing an id yield the first. Both checks pass with the loops and the spelled-out fallbacks, so they would guard the refactoring from either side.

@@ -13,33 +13,51 @@
 
 using Texts = std::vector<std::string>;
 
+// A field whose key may be absent and then reads as the empty value of the member's type: empty
+// text, zero, false, an empty list or map, or a record with nothing set. A key that needs any other
+// fallback calls json::defaulted itself.
+template <class R, class T>
+auto orEmpty(const char* key, T R::*member) {
+  return json::defaulted(key, member, T{});
+}
+
+// The first element of the list whose member equals the value, or null when there is none. The
+// pointer leads into the list, so it holds only while the list lives and is unchanged; never pass
+// a temporary list.
+template <class List, class Member, class Value>
+const typename List::value_type* firstWith(const List& list, Member member, const Value& value) {
+  const auto it = std::ranges::find(list, value, member);
+  return it == list.end() ? nullptr : &*it;
+}
+
 // The same table serves fromJson and toJson, so a key changed here changes for reading and writing
-// together. Only the id is required; other absent keys take the default given beside them.
+// together. Only the id is required; the other keys read as empty when absent.
 auto rowFields() {
   return std::tuple{json::required("id", &AppRow::id),
-                    json::defaulted("name", &AppRow::name, std::string{}),
-                    json::defaulted("state", &AppRow::state, std::string{}),
-                    json::defaulted("installed", &AppRow::installed, std::string{}),
-                    json::defaulted("latest", &AppRow::latest, std::string{}),
-                    json::defaulted("saved_in", &AppRow::savedIn, std::int64_t{0}),
-                    json::defaulted("after", &AppRow::after, std::string{})};
+                    orEmpty("name", &AppRow::name),
+                    orEmpty("state", &AppRow::state),
+                    orEmpty("installed", &AppRow::installed),
+                    orEmpty("latest", &AppRow::latest),
+                    orEmpty("saved_in", &AppRow::savedIn),
+                    orEmpty("after", &AppRow::after)};
 }
 
 auto offerFields() {
-  return std::tuple{json::required("id", &AppOffer::id), json::defaulted("with", &AppOffer::with, Texts{}),
-                    json::defaulted("download_bytes", &AppOffer::downloadBytes, std::int64_t{0})};
+  return std::tuple{json::required("id", &AppOffer::id),
+                    orEmpty("with", &AppOffer::with),
+                    orEmpty("download_bytes", &AppOffer::downloadBytes)};
 }
 
 auto snapshotFields() {
-  return std::tuple{json::defaulted("known", &SnapshotApps::known, false),
-                    json::defaulted("apps", &SnapshotApps::apps, Texts{})};
+  return std::tuple{orEmpty("known", &SnapshotApps::known),
+                    orEmpty("apps", &SnapshotApps::apps)};
 }
 
 auto setupFields() {
-  return std::tuple{json::defaulted("apps_installed", &AppsSetup::appsInstalled, false),
-                    json::defaulted("snapshot_saved", &AppsSetup::snapshotSaved, false),
-                    json::defaulted("machine_started", &AppsSetup::machineStarted, false),
-                    json::defaulted("hidden", &AppsSetup::hidden, false)};
+  return std::tuple{orEmpty("apps_installed", &AppsSetup::appsInstalled),
+                    orEmpty("snapshot_saved", &AppsSetup::snapshotSaved),
+                    orEmpty("machine_started", &AppsSetup::machineStarted),
+                    orEmpty("hidden", &AppsSetup::hidden)};
 }
 
 auto workspaceFields() {
@@ -47,19 +65,19 @@
   // The optional fields keep "absent" apart from "empty", which a defaulted one cannot. The
   // lookups rely on it: queue() falls back to the single operation only when the operations list
   // is absent, not when it is empty.
-  return std::tuple{json::defaulted("rows", &W::rows, std::vector<AppRow>{}),
+  return std::tuple{orEmpty("rows", &W::rows),
                     json::optional("offers", &W::offers),
-                    json::defaulted("installed", &W::installed, Texts{}),
+                    orEmpty("installed", &W::installed),
                     json::optional("probed_at", &W::probedAt),
-                    json::defaulted("probe_failed", &W::probeFailed, false),
+                    orEmpty("probe_failed", &W::probeFailed),
                     json::optional("operation", &W::operation),
                     json::optional("operations", &W::operations),
                     json::optional("last_operation", &W::lastOperation),
-                    json::defaulted("current_version", &W::currentVersion, std::int64_t{0}),
-                    json::defaulted("snapshots", &W::snapshots, std::map<std::string, SnapshotApps>{}),
-                    json::defaulted("unsaved", &W::unsaved, Texts{}),
-                    json::defaulted("setup", &W::setup, AppsSetup{}),
-                    json::defaulted("capable", &W::capable, false)};
+                    orEmpty("current_version", &W::currentVersion),
+                    orEmpty("snapshots", &W::snapshots),
+                    orEmpty("unsaved", &W::unsaved),
+                    orEmpty("setup", &W::setup),
+                    orEmpty("capable", &W::capable)};
 }
 
 bool holds(const Texts& list, const std::string& id) {
@@ -81,12 +99,11 @@
       {"installed", State::installed},
       {"unknown", State::unknown},
   }};
-  for (const auto& [text, state] : kStates) {
-    if (text == raw) return state;
-  }
+  const auto* entry = firstWith(kStates, &std::pair<std::string_view, State>::first, raw);
   // Text outside the table gives none, which is different from State::unknown, the result for the
   // literal "unknown".
-  return std::nullopt;
+  if (!entry) return std::nullopt;
+  return entry->second;
 }
 
 json::Decoded<AppRow> AppRow::fromJson(const json::Json& j) {
@@ -142,20 +159,13 @@
 // The pointer leads into rows, so it holds only while this object lives and rows is unchanged.
 // With duplicate ids the first row wins.
 const AppRow* WorkspaceApplications::row(const std::string& id) const {
-  for (const auto& r : rows) {
-    if (r.id == id) return &r;
-  }
-  return nullptr;
+  return firstWith(rows, &AppRow::id, id);
 }
 
 // Null covers both cases, no offers list at all and no offer with that id. The pointer is valid
 // only as long as the offers are left untouched.
 const AppOffer* WorkspaceApplications::offer(const std::string& id) const {
-  if (!offers) return nullptr;
-  for (const auto& o : *offers) {
-    if (o.id == id) return &o;
-  }
-  return nullptr;
+  return offers ? firstWith(*offers, &AppOffer::id, id) : nullptr;
 }
 
 // An operation now working on the app is preferred; otherwise the front of the queue is returned,
@@ -164,10 +174,8 @@
 std::optional<AppOperation> WorkspaceApplications::operationToCancel(const std::string& app) const {
   auto q = queue();
   if (q.empty()) return std::nullopt;
-  for (const auto& op : q) {
-    if (op.current == app) return op;
-  }
-  return q.front();
+  const auto* working = firstWith(q, &AppOperation::current, app);
+  return working ? *working : q.front();
 }
 
 std::optional<AppOperation> WorkspaceApplications::failedOperation(const std::string& app) const {
